The test for loading sheet files by mapping has only one sheet loaded at any moment. The program keeps an entry for each leased file in a table that the lease signal reads, so a mix-up between files would pass unnoticed. Please cover several sheets loaded at once. For every kind of change already tested, applied to any one of them, each loaded sheet must keep its own bytes at the same addresses, and the writer must not be held up. Once they are let go of, nothing of these files may be held. The existing single-file checks stay as they are.

The present test goes through a table of changes and, for each change, through three moments of copying. Every round writes the same `sheet.txt` in the temporary directory and loads it into a single `FileBytes` object. At no point does the test have two sheets loaded together.

That matters because of how `MappedFile` is built. Each mapped file has an `m_slot`, its entry in the table that the lease signal reads, and the signal must lead to the right entry. With one file loaded, code that always served the first occupied entry would look correct. With three loaded, the same mistake would copy the pages of the wrong file, leave the lease on the changed file in place and hold the writer back until the kernel loses patience. The changed file's mapping could then also lose its pages or show new text.

A concrete case shows the difference. Take the change "this process empties it". Under the present lines, `sheet.txt` is loaded, then emptied, and its own bytes are compared with what was written. Under the new lines, `sheet0.txt`, `sheet1.txt` and `sheet2.txt` are loaded with rows starting with `p`, `q` and `r`, and then, say, `sheet1.txt` is emptied. All three must still compare equal to their own texts. If the signal were matched to the entry of `sheet0.txt`, the emptying of `sheet1.txt` would stall, and the 5000 ms limit would catch it. The different first letters also matter: the three texts have the same length, so only the content can reveal bytes taken from a neighbour.

I want the new test to use the same changes as the existing one, because another program writing and this process writing reach the lease in different ways, and a rename leaves it alone. The table is local to the existing test, so I move it into a function, `Changes()`, that returns a vector of a named struct. The entries stay word for word as they are, and the existing test only iterates over the function's result instead of the local array. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a change to one of them.

I also considered loading neighbours inside the existing loop. That loop already combines changes with moments and has conditions that depend on both, so two more files would make each failure harder to read. A separate test can vary which file is changed instead, and its trace names the change and the file's index. Going through all three indexes covers the first, the middle and the last file loaded, so an error that favours one end of the table has nowhere to hide.

The files should not all be at the same stage when the change comes. I let file number `i` copy `i` stretches first: none for the first file, one for the second and two for the third. The lease signal then finds different amounts of work left in each entry. The address of each file's bytes is recorded before these steps, so the later comparison also covers them.

The loaded sheets live in a `std::vector`, which has a useful side effect. Each `FileBytes` is moved into the vector, and it may be moved again when the vector grows, while its file may still be mapped. `MappedFile` has a move constructor for this purpose, and its header promises that the bytes stay where they are. The recorded address therefore has to survive the moves too. When no lease can be had, the bytes are in a `QByteArray`, whose buffer also keeps its address when moved, so the same checks hold without a special branch.

There is one expectation I deliberately leave out: that an unchanged neighbour still shares the file's pages after the change. It is probably true, but the header promises only what happens to the file being opened for writing. A handler that copied every mapped file on any signal would still keep all its promises about the bytes. For the changed file I do expect `sharesFilePages()` to be false whenever `copies` is set, which holds for a mapped file and for one that was read whole.

Finally, letting go has to be checked for each file as well. After the first comparison I let the sheets go one after another and expect `holdsFile()` to be false and `HoldsOf` to return an empty list for each one. Then I compare all the bytes and addresses again, so that releasing one entry cannot damage the memory of another sheet. The comment at the top of the file should say that its promises also apply when several files are loaded at once.

@@ -5,6 +5,8 @@
 // are, or after the file is let go of. Reading the bytes after the change
 // must neither crash (a mapping whose pages are gone raises SIGBUS) nor show
 // the new text, or part of it. Once let go of, nothing of the file is held.
+// All this holds for each file when several are loaded at once, whichever of
+// them is changed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "FileHolds.h"
 #include "TestFiles.h"
@@ -27,12 +31,15 @@
   return [=](const QString& path) { return QProcess::execute("/bin/sh", {"-c", script, "sh", path}) == 0; };
 }
 
-TEST(ReadSheetFile, KeepsTheLoadedBytesWhateverHappensToTheFile) {
-  const struct {
-    const char* change;
-    std::function<bool(const QString& path)> apply;
-    bool copies;  // a writer of the same file: the rest of the pages must have been copied
-  } cases[] = {
+// Something that happens to a file after it was loaded.
+struct Change {
+  const char* change;
+  std::function<bool(const QString& path)> apply;
+  bool copies;  // a writer of the same file: the rest of the pages must have been copied
+};
+
+std::vector<Change> Changes() {
+  return {
       {"another program empties it", Shell(": > \"$1\""), true},
       {"another program writes other text", Shell("printf 'a\\tb\\r\\n' > \"$1\""), true},
       {"this process empties it", [](const QString& p) { WriteBytes(p, {}); return true; }, true},
@@ -41,11 +48,14 @@
        [](const QString& p) { WriteBytes(p + ".new", "other\r\n"); return std::rename(qPrintable(p + ".new"), qPrintable(p)) == 0; },
        false},
   };
+}
+
+TEST(ReadSheetFile, KeepsTheLoadedBytesWhateverHappensToTheFile) {
   enum Moment { kBeforeCopying, kOneStretchCopied, kLetGo };
   const QByteArray original = SheetBytes("q", 500000);  // two 2 MB stretches and a short one
   ASSERT_GT(original.size(), 2 * kStretch);
   QTemporaryDir dir;
-  for (const auto& c : cases)
+  for (const Change& c : Changes())
     for (const Moment moment : {kBeforeCopying, kOneStretchCopied, kLetGo}) {
       SCOPED_TRACE(testing::Message() << c.change << ", moment " << moment);
       const QString path = WriteBytes(dir.filePath("sheet.txt"), original);
@@ -77,4 +87,47 @@
     }
 }
 
+// A loaded file, with what it held and where its bytes were when it was loaded.
+struct LoadedSheet {
+  QString path;
+  QByteArray original;
+  FileId id;
+  const char* before;
+  FileBytes bytes;
+};
+
+TEST(ReadSheetFile, KeepsEveryLoadedFileWhicheverOneChanges) {
+  const QByteArray originals[] = {SheetBytes("p", 500000), SheetBytes("q", 500000), SheetBytes("r", 500000)};
+  QTemporaryDir dir;
+  for (const Change& c : Changes())
+    for (int changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(testing::Message() << c.change << ", file " << changed);
+      std::vector<LoadedSheet> sheets;
+      for (int i = 0; i < 3; ++i) {
+        const QString path = WriteBytes(dir.filePath(QString("sheet%1.txt").arg(i)), originals[i]);
+        FileBytes bytes;
+        QString error;
+        ASSERT_TRUE(ReadSheetFile(path, bytes, error)) << error.toStdString();
+        sheets.push_back({path, originals[i], FileIdOf(path), bytes.view().data(), std::move(bytes)});
+        for (int step = 0; step < i; ++step) sheets.back().bytes.letGoStep(kStretch);  // each at another stage
+      }
+      const auto expectKept = [&sheets] {
+        for (const LoadedSheet& s : sheets)
+          EXPECT_TRUE(s.bytes.view() == s.original && s.bytes.view().data() == s.before) << qPrintable(s.path);
+      };
+      QElapsedTimer writer;
+      writer.start();
+      ASSERT_TRUE(c.apply(sheets[changed].path));
+      EXPECT_LT(writer.elapsed(), 5000) << "the lease held the writer up";
+      if (c.copies) { EXPECT_FALSE(sheets[changed].bytes.sharesFilePages()); }
+      expectKept();
+      for (LoadedSheet& s : sheets) {
+        while (s.bytes.letGoStep(kStretch)) {}
+        EXPECT_FALSE(s.bytes.holdsFile());
+        EXPECT_EQ(HoldsOf(s.id), QStringList());
+      }
+      expectKept();
+    }
+}
+
 }  // namespace
